A target whose file name is valid but close to the usual 255-byte limit gets a temporary name that is too long for the file system, so creating that file fails. Temporary names should stay within the limit, so that long output names work as well.

The temporary name is the target's name with a dot before it, a dot after it and six random characters, so it is always 8 bytes longer than the target's name. Common file systems limit one file name to 255 bytes. A target name of 248 to 255 bytes is therefore valid, but its temporary name is not. The header says that a named temporary is used when an existing file is replaced, or from the start where unnamed files are unavailable, so the create probably fails with "name too long" in those cases.

I shorten only the part copied from the target and keep the dots and all six random characters. A fixed short prefix would also fit, but then a leftover file would no longer show which output it belongs to. Two long names with the same first 247 bytes now share that part, but the random characters still tell their temporaries apart. The platform code should also retry on a clash, since the header defines a number of attempts for that.

The cut must not fall inside a UTF-8 character, because some file systems refuse malformed names. If the first byte left out is a continuation byte, I move the cut back to the start of that character. A name in another encoding may lose more bytes this way, even all of them, but the result is still a usable name. The header's ".<name>.XXXXXX" stays exact for names up to 247 bytes; for longer names the middle part is only the start of the name.

For "out.bin" both the present and the new code give ".out.bin." plus six characters, 15 bytes in total. For 250 letters "a" the present code gives 258 bytes, while the new code keeps 247 of them and gives 255. A test should pin down the lengths for names of 247 and 248 bytes, and a two-byte character that straddles the cut, where 246 bytes of the name remain.

@@ -41,6 +41,18 @@
 TargetSet g_kept;
 TargetSet g_backedUp;
 
+// The longest file name, in bytes, that common file systems accept.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The start of `name`, at most `limit` bytes long. A UTF-8 character is never cut in two, since
+// some file systems refuse a malformed name.
+std::string_view StartOfName(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
 }  // namespace
 
 bool IsKept(const std::filesystem::path& target) { return g_kept.Contains(target); }
@@ -57,8 +69,12 @@
     // The array has 62 characters and a terminating null, so sizeof is 63 and the last index
     // picked is 61.
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
-    std::string temp = "." + name + ".";
-    for (int i = 0; i < 6; ++i) temp += kLetters[pick(random)];
+    static constexpr std::size_t kRandomLetters = 6;
+    // A long name is shortened, so that the two dots and the random letters still fit.
+    std::string temp = ".";
+    temp += StartOfName(name, kMaxNameBytes - 2 - kRandomLetters);
+    temp += ".";
+    for (std::size_t i = 0; i < kRandomLetters; ++i) temp += kLetters[pick(random)];
     return temp;
 }
 
